The discount card tests say little about what registration actually stores. No test types a valid expiry date in the registration dialog and looks at the stored date, although cashiers enter it that way. Refusing to register, or saving without names, is not checked against the card table. An update of a number held under two card types is not shown to leave the other type's card alone. Please cover these cases, and check that a registered card reads back whole. A wrongly stored expiry or holder would otherwise pass unnoticed.

The weakness is in what these tests look at after a registration. They mostly check the form: the number in `txtKemzoCard`, the type in `lblCardTypeID`, the prompts. Where they read the card table, it is usually only to count rows. A registration could therefore store a wrong expiry and still satisfy the test that registers 4455 from the question, because its last check is that `cards` returns 1 for that number.

The expiry is the clearest gap. The one test that reads `ExpiryDate` back does so for 7700111, and its own comment says that the stored expiry is the pasted date. Typing is the ordinary way to fill such a box, and it probably takes a different path through the control than a paste does. So I want a valid date typed key by key, saved and then read from the table.

I choose two dates for this. 02/29/2032 exists only because 2032 is a leap year, so a box that gave every February 28 days would refuse it or change it. 03/04/2029 is a valid date whether the first two digits are the month or the day, so a swapped reading would raise no complaint and would simply store April 3. Only a comparison with `QDate(2029, 3, 4)` shows that mistake.

Both dates need the same walk through the question and the dialog, so I put that walk in the fixture as `registerWithTypedExpiry`. It takes the form and the eight digits, registers 4455 as a type 2 card and returns what the expiry box shows once the focus has moved to the last name box. The two tests then contain only the date and what is expected of it. Writing the driver out twice would hide the one difference between them.

I open the dialog from the registration question and not from `cmdCard`. The question is already answered in the test that registers 4455, and that test also sets type 2, runs the type search and saves from the dialog. By following the same sequence I depend on behaviour that is already exercised there, and I need no site setting. The prompts then have to be exactly the question and "Data successfully saved.", which also shows that the typed date raised no refusal.

The order inside the dialog matters. The type search opens a look-up, and when that closes, the dialog may not be the active window, so keys sent afterwards could go astray. I therefore type the expiry first and run the type search later. The helper also activates the dialog's window when it is not active, as the shared assessment fixture does before it types into a cell.

Here is the first date followed through. The digits 02292032 are typed from Home, the box should show 02/29/2032, and `storedExpiry` should return February 29, 2032 for 4455. Under the present tests no typed date of this kind is compared with the table, so a save that stored February 28 or March 1 would go unseen. With the new test, the comparison with `QDate(2032, 2, 29)` fails in both cases.

The second gap is about what must not be stored. After the answer No, the test checks the single prompt and an empty `lblCardTypeID`, although its own comment promises that nothing changed. I add that `cards` returns 0 for 4455 at that point. In the dialog, Save without names is only checked by the name prompt and by the dialog still being loaded. A save that wrote the row first and complained about the names afterwards would pass, so I count the rows there too.

That second count does double duty. It runs on the second opening of the dialog, after the first one was closed unsaved, so it also shows that closing left no row behind. At the same spot I keep the text of `dteExpiryDate` just before the successful save, and at the end I compare it with the stored date in the MM/dd/yyyy form. No expiry is entered in that test, so this covers the date the dialog proposes by itself, without my having to assume which date that is.

The third gap is a number held under two types. The test for C-77 asks whether the number is registered under a type, but that says nothing about whether an update for one type touches the other. I save C-77 again under type 2 with a new holder. The count must stay at 2, the type 2 card must show the new holder, and the type 1 card must still have the holder read earlier into `card`. An update that matched on the number alone would change both cards, and the last comparison would catch it.

For the holder of the type 2 card I compare only the beginning, "HOLDER, TEST". The middle name is empty there, and whether a trailing space remains is beside the point of this check. The type 1 holder is compared whole with `card->holder`, because there the requirement is precisely that it does not change.

Next to it I add a test that a card reads back whole through `cards::cardMaster`, which is the record the registration dialog edits. Number, last, first and middle name, type, type name and expiry are each compared after one save of C-90. A second save under the same type then changes the first name, empties the middle name and moves the expiry. That must leave one row with the new values, so the update is checked for replacing a middle name with nothing as well. I use a number with a single card because I do not want to rely on which card `cardMaster` returns when a number has several.

Reading the stored date becomes a small fixture function, `storedExpiry`, next to the existing look-up helper. The test for 7700111 uses it in place of its own query, with the same column, the same table and the same expected date, so that check loses nothing. For a number without a card the function should give an invalid date, but the tests that call it also know from a row count or a shown card that the card is there. It is meant for numbers with one card only, and its comment says so.

The last spot is Save with an unregistered type. 4455 is stored there under type 1 with an expiry of May 31, 2027, and the test then checks the shown type and the number of assessments. I add that the number still has one card and still has that expiry, since the registration dialog has just been opened on it. None of this touches the program or an existing expectation. What remains to be confirmed by a run is that the dialog accepts keys when it is opened from the question as readily as it does from its button.

@@ -57,6 +57,44 @@
                 }
             }
         });
+    }
+    // The expiry stored for a number that has one card; an invalid date when it has none.
+    QDate storedExpiry(const QString& number)
+    {
+        return hospital_.scalar("SELECT ExpiryDate FROM Inventory.tbPharmaCardMaster WHERE CardNum = ?", {number})
+            .toDateTime()
+            .date();
+    }
+    // Registers 4455 as a type 2 card from the question, its expiry typed key by key as
+    // MMDDYYYY. Returns what the expiry box shows once the focus has left it.
+    QString registerWithTypedExpiry(frmCashEntry& f, const QString& digits)
+    {
+        QString shown;
+        const ModalDriver lookup = lookups(QStringLiteral("Suki"));
+        const ModalDriver dialog = ModalDriver::forForm<frmCardMaster>([&](frmCardMaster& d) {
+            // The keys come before the type search: its look-up may take the activation away.
+            if (!d.window()->isActiveWindow())
+                testsupport::activate(d.window());
+            testsupport::clickOn(d.dteExpiryDate);
+            testsupport::pressKey(Qt::Key_Home);
+            testsupport::typeKeys(digits);
+            testsupport::clickOn(d.txtLastName);
+            shown = d.dteExpiryDate->text();
+            d.txtCardTypeID->setText(QStringLiteral("2"));
+            d.cmdSearchCardType->click();
+            d.txtLastName->setText(QStringLiteral("HOLDER"));
+            d.txtFirstName->setText(QStringLiteral("TEST"));
+            d.cmdSave->click();
+        });
+        f.optManu->click();
+        f.txtKemzoCard->setText(QStringLiteral("4455"));
+        boxes_.answer(vb::vbYes);
+        f.cmdSearchCard->click();
+        EXPECT_EQ(dialog.count(), 1);
+        // No word about the date: it was taken as typed.
+        boxes_.expectPrompts({"Card Number doesn't exist. Do you want to register it?",
+                              "Data successfully saved."});
+        return shown;
     }
     QList<int> looked;
 };
@@ -83,6 +121,44 @@
     EXPECT_FALSE(cards::cardInfo(QStringLiteral("C-78"), QStringLiteral("1")));
     // An unknown number gives an empty result from both cardInfo and cardMaster.
     EXPECT_FALSE(cards::cardMaster(QStringLiteral("C-78")));
+
+    // An update under type 2 reaches type 2's card alone: the count stays at 2 and type 1 keeps
+    // the holder read above.
+    cards::saveCardMaster({"C-77", "HOLDER", "TEST", "", "2", "", QDate(2032, 2, 29)});
+    EXPECT_EQ(cards("C-77"), 2);
+    const auto second = cards::cardInfo(QStringLiteral("C-77"), QStringLiteral("2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->typeId, "2");
+    EXPECT_EQ(second->typeName, "Suki Card");
+    EXPECT_TRUE(second->holder.startsWith(QStringLiteral("HOLDER, TEST"))) << second->holder.toStdString();
+    const auto first = cards::cardInfo(QStringLiteral("C-77"), QStringLiteral("1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->holder, card->holder);
+}
+
+TEST_F(DiscountCardTest, ARegisteredCardIsReadBackWhole)
+{
+    cards::saveCardMaster({"C-90", "HOLDER", "TEST", "MIDDLE", "2", "", QDate(2032, 2, 29)});
+    const auto added = cards::cardMaster(QStringLiteral("C-90"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->number, "C-90");
+    EXPECT_EQ(added->lastName, "HOLDER");
+    EXPECT_EQ(added->firstName, "TEST");
+    EXPECT_EQ(added->middleName, "MIDDLE");
+    EXPECT_EQ(added->typeId, "2");
+    EXPECT_EQ(added->typeName, "Suki Card");
+    EXPECT_EQ(added->expiry, QDate(2032, 2, 29));
+
+    // Saved again under the same type, the one card takes the new values, the emptied middle
+    // name included.
+    cards::saveCardMaster({"C-90", "HOLDER", "SECOND", "", "2", "", QDate(2033, 3, 4)});
+    EXPECT_EQ(cards("C-90"), 1);
+    const auto updated = cards::cardMaster(QStringLiteral("C-90"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->firstName, "SECOND");
+    EXPECT_TRUE(updated->middleName.isEmpty()) << updated->middleName.toStdString();
+    EXPECT_EQ(updated->expiry, QDate(2033, 3, 4));
+    EXPECT_EQ(storedExpiry(QStringLiteral("C-90")), QDate(2033, 3, 4));
 }
 
 TEST_F(DiscountCardTest, ACardFoundByItsHolderPricesEveryLine)
@@ -126,10 +202,12 @@
     }
     boxes_.expectPrompts({"Card Number doesn't exist. Do you want to register it?"});
     EXPECT_TRUE(f.lblCardTypeID->text().isEmpty());
+    EXPECT_EQ(cards(QStringLiteral("4455")), 0) << "registered although the answer was No";
 
     // Yes: the dialog opens on the number with type 1; closed unsaved it is asked again.
     boxes_.clear();
     int opened = 0;
+    QString proposed; // the expiry the dialog shows when the card is saved
     // The "Suki" lookup makes the dialog's card-type search pick type 2.
     const ModalDriver lookup = lookups(QStringLiteral("Suki"));
     const ModalDriver dialog = ModalDriver::forForm<frmCardMaster>([&](frmCardMaster& d) {
@@ -144,6 +222,9 @@
         d.cmdSearchCardType->click();
         d.cmdSave->click();
         EXPECT_TRUE(d.isLoaded()) << "saved without names";
+        // Neither the first opening, closed unsaved, nor the refused Save left a row.
+        EXPECT_EQ(cards(QStringLiteral("4455")), 0) << "stored before the names were given";
+        proposed = d.dteExpiryDate->text();
         d.txtLastName->setText(QStringLiteral("GARCIA"));
         d.txtFirstName->setText(QStringLiteral("ROSA"));
         d.cmdSave->click();
@@ -162,6 +243,8 @@
     EXPECT_EQ(f.lblCardTypeID->text(), "2");
     EXPECT_EQ(f.lblCardType->text(), "Suki Card");
     EXPECT_EQ(cards(QStringLiteral("4455")), 1);
+    // No expiry was entered: the one the dialog proposed is the one stored.
+    EXPECT_EQ(storedExpiry(QStringLiteral("4455")).toString(QStringLiteral("MM/dd/yyyy")), proposed);
 }
 
 // Registered from the assessment at KVT, by keys: an expiry that is no date,
@@ -222,11 +305,28 @@
                           QStringLiteral("Data successfully saved.")});
     // The stored expiry is the pasted date. The REYES holder given to lookups lets the card search
     // that follows pick the new card.
-    EXPECT_EQ(hospital_.scalar("SELECT ExpiryDate FROM Inventory.tbPharmaCardMaster WHERE CardNum = '7700111'")
-                  .toDateTime()
-                  .date(),
-              QDate(2027, 2, 28));
+    EXPECT_EQ(storedExpiry(QStringLiteral("7700111")), QDate(2027, 2, 28));
     EXPECT_EQ(f.txtKemzoCard->text(), "7700111") << "the card registered is not found";
+}
+
+// 2032 is a leap year: its February 29 is a date and is stored as that day.
+TEST_F(DiscountCardTest, ALeapDayTypedAsTheExpiryIsStored)
+{
+    frmCashEntry& f = open();
+    EXPECT_EQ(registerWithTypedExpiry(f, QStringLiteral("02292032")), "02/29/2032");
+    EXPECT_EQ(cards(QStringLiteral("4455")), 1);
+    EXPECT_EQ(storedExpiry(QStringLiteral("4455")), QDate(2032, 2, 29));
+    EXPECT_EQ(f.txtKemzoCard->text(), "4455");
+    EXPECT_EQ(f.lblCardTypeID->text(), "2");
+}
+
+// 03/04 is a date either way round: only the stored day tells that the month was read first.
+TEST_F(DiscountCardTest, AnExpiryIsTypedMonthFirst)
+{
+    frmCashEntry& f = open();
+    EXPECT_EQ(registerWithTypedExpiry(f, QStringLiteral("03042029")), "03/04/2029");
+    EXPECT_EQ(cards(QStringLiteral("4455")), 1);
+    EXPECT_EQ(storedExpiry(QStringLiteral("4455")), QDate(2029, 3, 4));
 }
 
 TEST_F(DiscountCardTest, SaveWithAnUnregisteredCardRegistersItInsteadOfSaving)
@@ -250,6 +350,9 @@
     EXPECT_EQ(dialog.count(), 1);
     boxes_.expectPrompts({"I'm sorry but the entered Card Number doesn't exist. Please register it "
                           "first before saving."});
+    // The dialog added no second card and left the registered one's expiry alone.
+    EXPECT_EQ(cards(QStringLiteral("4455")), 1);
+    EXPECT_EQ(storedExpiry(QStringLiteral("4455")), QDate(2027, 5, 31));
     // The card search that follows finds the registered card.
     EXPECT_EQ(f.lblCardTypeID->text(), "1");
     EXPECT_EQ(hospital_.scalar("SELECT count(*) FROM Billing.tbCashAssessment").toLongLong(), stored);
